Text in a DDE block is read as single bytes up to the first zero byte. A partner that sends UTF-16 text, as a data block in clipboard format 13 or as an execute command that opens with a byte order mark, therefore loses everything after the first character or so. We want both kinds read as little-endian UTF-16 up to the terminating zero unit and returned as UTF-8, without the mark and with U+FFFD for an unpaired surrogate. Text in other formats, commands without a mark and the blocks we build ourselves must stay as they are.

ddeBlockText reads the block into a DDEBlockView, counts bytes up to the first zero byte and returns that many bytes as a string. It never looks at v.format, although the view carries it. ddeCommandText does the same count directly on the locked bytes. Both loops are right for byte text and wrong for UTF-16, where every character in the ASCII range has a zero as its second byte.

Take a data block with format 13, the clipboard number for Unicode text, and the value bytes 41 00 E9 00 00 00, which is "Aé" with its terminator. Today n stops at 1, so the caller gets "A". The failure is silent, because a one-character string looks like a valid answer. With the change, the same value gives the UTF-8 bytes 41 C3 A9. One caller in the session code stores the result of ddeBlockText as the data of a conversation, so a truncated value probably travels further from there.

The format word is the right test for data blocks, because it states what the sender put in the value. Guessing from the bytes, for instance from a zero in the second position, would be unsafe: a CF_TEXT block may hold a single character, its terminator and then arbitrary padding. So only format 13 takes the new path in ddeBlockText. Any other number, including the 0 that the automation server uses for some of its data, still reaches the byte loop.

Command blocks are harder, because they have no header and so no format word. The only unambiguous sign inside the block is a byte order mark at the start, which is FF FE in little-endian order. I require that mark and do not try to recognise unmarked UTF-16. The byte FF cannot occur in UTF-8, so a UTF-8 command cannot be mistaken for a marked one. A command such as "GoActive", which the session code sends, starts with 47 6F and goes through the byte loop as before.

For a marked command with the bytes FF FE 5B 00 52 00 00 00, the present loop stops at the zero in index 3 and returns the three bytes FF FE 5B. With the change, the mark is skipped, the units 005B and 0052 are converted, and the zero unit ends the text, so the caller gets "[R". The old result contained the mark itself, so it is unlikely that anything relies on it.

The result has to be a std::string, because both functions return one and their signatures have to stay. I choose UTF-8 for it, since it can hold every character that UTF-16 can. This assumes that the rest of the program treats its narrow strings as UTF-8, which is probably so on a platform with Unix-domain sockets but still has to be checked. Converting to a single-byte code page would lose characters and would need a setting that says which page to use.

I write the conversion by hand instead of using std::codecvt_utf8_utf16. The standard deprecates that facility, its behaviour on malformed input is awkward to control, and it wants char16_t data rather than bytes at an arbitrary address. getU16 already reads little-endian words from a byte pointer in this code, so utf16Text can work on the locked bytes or on the view's vector without any cast or alignment question. appendUtf8 then only has to choose between one, two, three and four bytes.

Characters above U+FFFF come as two units. For the value bytes 3D D8 00 DE, the byte loop today returns the two bytes 3D D8, which is not even valid UTF-8. The new code joins the units D83D and DE00 to U+1F600 and returns F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so ordinary text that follows it survives. I prefer this to returning an empty string, because one bad unit should not cost the reader the whole value.

The length checks need care, since a block need not have an even size or a terminator. The loop runs only while at least two bytes remain, and the index never passes size, so the subtraction size - i cannot wrap. An odd last byte is ignored. A high surrogate in the last full unit finds no room for a partner, so low is 0 and the replacement character is used. A header-only block has an empty value, and then neither the mark test nor the loop reads anything.

A mark is also accepted at the start of a format 13 value and left out of the result, because some senders write one there as well. Only the first unit is treated this way, so a later U+FEFF is kept as a character. In ddeCommandText the conversion has to finish before globalUnlock, for the same reason that the byte path copies before it unlocks. The new branch therefore builds its string first, then unlocks, then returns.

Writing stays as it is. ddeAllocTextBlock has no parameter for an encoding, and switching it to format 13 would change what every partner receives, so I only note in its comment that it always produces CF_TEXT. The header describes ddeBlockText as the bytes up to the first NUL. That wording still holds for byte text but does not mention format 13, so it deserves an update when the header is next touched.

Tests should pin down the values above: format 13 with a non-ASCII character, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and a value without a terminator. One case should pass the same bytes 41 00 E9 00 as CF_TEXT and still expect "A", which proves that the format word decides. For commands, I want one marked block and one plain block, plus a check that the marked block is not left locked.

@@ -14,9 +14,62 @@
 // that DDE messages carry. Packing and unpacking choose their layout by the same test on the
 // message number, so both sides must name the same message. Data blocks hold the flags at offset
 // 0, the format at offset 2 and the value from kDDEHeaderSize on; command blocks are bare text
-// with no header.
+// with no header. Text is read as bytes unless the block says that it is UTF-16: a data block by
+// its format word, a command block, which has none, by a byte order mark at its start. UTF-16 is
+// little-endian like every other field, and is handed on as UTF-8.
 bool packsTwo32(uint32_t msg) {
   return msg == WM_DDE_ACK || msg == WM_DDE_ADVISE || msg == WM_DDE_DATA || msg == WM_DDE_POKE;
+}
+
+// The clipboard format number of UTF-16 text.
+constexpr uint16_t kUnicodeTextFormat = 13;
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The mark is stored as FF FE, which no UTF-8 text can start with.
+bool hasByteOrderMark(const uint8_t* p, size_t size) { return size >= 2 && getU16(p) == kByteOrderMark; }
+
+void appendUtf8(std::string* s, uint32_t c) {
+  if (c < 0x80) {
+    s->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    s->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    s->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    s->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    s->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    s->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 up to the first zero unit (or the last whole unit) to UTF-8, without a leading
+// byte order mark. An odd byte at the end is ignored.
+std::string utf16Text(const uint8_t* p, size_t size) {
+  std::string s;
+  size_t i = hasByteOrderMark(p, size) ? 2 : 0;
+  while (size - i >= 2) {
+    uint32_t c = getU16(p + i);
+    i += 2;
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may open a pair; the next unit is consumed only if it completes it.
+      uint32_t low = (c < 0xDC00 && size - i >= 2) ? getU16(p + i) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(&s, c);
+  }
+  return s;
 }
 
 // Joins two byte ranges into one new block that the caller owns; on failure it answers 0 and
@@ -79,7 +132,8 @@
 }
 
 HGLOBAL ddeAllocTextBlock(uint16_t flags, const std::string& text) {
-  // The terminating zero is stored too: "abc" takes four value bytes.
+  // The terminating zero is stored too: "abc" takes four value bytes. The block is always CF_TEXT;
+  // UTF-16 is understood only when reading.
   return ddeAllocDataBlock(flags, CF_TEXT, text.c_str(), text.size() + 1);
 }
 
@@ -126,6 +180,8 @@
 std::string ddeBlockText(HGLOBAL h) {
   DDEBlockView v;
   if (!ddeReadBlock(h, &v)) return {};
+  // In UTF-16 the first zero byte is usually half a character, not the end of the text.
+  if (v.format == kUnicodeTextFormat) return utf16Text(v.value.data(), v.value.size());
   size_t n = 0;
   while (n < v.value.size() && v.value[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(v.value.data()), n);
@@ -136,6 +192,11 @@
   if (size == 0) return {};
   const uint8_t* p = globalLock(h);
   if (!p) return {};
+  if (hasByteOrderMark(p, size)) {
+    std::string converted = utf16Text(p, size);
+    globalUnlock(h);
+    return converted;
+  }
   size_t n = 0;
   while (n < size && p[n] != 0) ++n;
   // Copied before the unlock, since p may be used only while the block is locked.
